The start-up and I2C tests of the ADLX bench repeat long vendor argument lists, so the one argument a check is about is hard to find. ADL context creation and ADLX start-up with the caller's ADL are spelled out in full in the fixture and again in several tests, and the threading model is sometimes the named constant and sometimes a bare 1. The four refused I2C reads differ in a single argument each. Make each of these checks show what it varies, keep all expectations and their order, and have a failing refusal say which case it was.

StartWithAdl makes two calls: bench.AdlCreate with four arguments, and bench.AdlxInitializeWithCallerAdl with five. It accepts an expected result, but it fixes the allocator, the context and the release callback. A test that needs a different value for any of these cannot use it and has to write the full calls again. That is why the release-callback test repeats both calls only to pass &FreeButKeepPointer, and why the bad-argument test repeats them for a null allocator, a null release callback, a null context and an address that is no context.

The cost is mostly in reading. In the bad-argument test, three start-up calls share kFullVersion, &system and &mapping, and the interesting part is somewhere in the last two positions. The copies have also drifted: the fixture passes adl::ADL_THREADING_LOCKED, while the tests pass 1. The constant is 1, so the behaviour is the same, but a reader has to look that up before knowing that no difference is intended.

I want to split StartWithAdl into its two steps and let tests call the steps directly. CreateAdl takes the allocator, with &Allocate as the default, and returns AdlCreate's status. InitializeWithAdl takes the ADL context and the release callback, with &Free as the default, and returns the ADLX result. StartWithAdl then asserts on both, so its callers see the same signature and the same two checks.

The helpers return the status instead of asserting on it, and that matters. These tests expect ADL_ERR in two places and three different refusals of start-up, so the expectation belongs in the test. It also keeps the fatal checks fatal where they are fatal today. An ASSERT_EQ inside a void helper returns only from that helper, so giving StartWithAdl a release-callback parameter and calling it from the release-callback test would let that test carry on after a failed start-up. With helpers that return a value, the ASSERT_EQ stays in the test body and still ends the test.

I leave the context parameter of InitializeWithAdl without a default. The context is exactly what two of the refusals vary, and an explicit context makes InitializeWithAdl(nullptr) and InitializeWithAdl(&notAContext) easy to tell apart from the ordinary call. The parameter type is adlx_handle, which is void*, so the address of an int converts to it just as it does in the direct call.

Take the null release callback as an example. Today the test passes kFullVersion, &system, &mapping, context and nullptr, and expects ADLX_INVALID_ARGS. With the helper it reads InitializeWithAdl(context, nullptr), the bench receives the same five values, and the expected result is unchanged. Likewise CreateAdl(nullptr) still hands AdlCreate a null allocator, 1, &context and the threading model 1, and the test still expects ADL_ERR. In the scenario where context creation fails, the context is preset to the marker 0x1 beforehand. Since the helper passes the address of that same fixture member, the check that nothing is written to it keeps its meaning.

The refused I2C reads have the same problem in another form. Four consecutive calls expect ADLX_INVALID_ARGS with a plain read at speed 100 from address 0x56, and each one spoils a single value: line 0, length 0, a null buffer or register 0x100. A small table with one row per refusal and a loop over it puts those values in columns, so the odd one in each row stands out. I prefer this to a helper with default arguments, because line comes before register and length in the call, and positional defaults would force some checks to spell out values they do not care about.

For line 0, the current call passes line 0, speed 100, address 0x56, register 0x1E, length 1 and block. The row holds 0, 0x1E, 1 and block, and the loop supplies the 100 and the 0x56, so the bench sees an identical read. For the register case the row holds line 1 and register 0x100, again with length 1 and block.

A loop has one known drawback: every failure is reported at the same source line. Each row therefore carries a short description that is streamed into the expectation. At present only the line 0 case has a message, so the other three refusals gain one. I use EXPECT_EQ in the loop, as the separate checks do, so one wrong refusal does not hide the rest.

The order of the rows must match today's order, and there must still be four of them, because the test goes on to read address 0x50 and then expects i2c.refused to be 4. I keep that 4 as a literal rather than deriving it from the table, so that it remains an independent statement about the bench. The read of 0x50 stays outside the table because it expects ADLX_FAIL, not an argument refusal. No new scenario is needed, since the existing expectations already pin down the behaviour.

@@ -35,10 +35,19 @@
 
 class AdlxBench : public BenchFixture {
 protected:
+    // Creates the fixture's ADL context. The status is the caller's to check.
+    int CreateAdl(adl::ADL_MAIN_MALLOC_CALLBACK allocate = &Allocate) {
+        return bench.AdlCreate(allocate, 1, &context, adl::ADL_THREADING_LOCKED);
+    }
+    // Starts ADLX with an ADL context, into the fixture's system and mapping. The result is the
+    // caller's to check.
+    ADLX_RESULT InitializeWithAdl(adlx_handle adlContext, ADLX_ADL_Main_Memory_Free adlRelease = &Free) {
+        return bench.AdlxInitializeWithCallerAdl(kFullVersion, &system, &mapping, adlContext, adlRelease);
+    }
     // Creates an ADL context and starts ADLX with it.
     void StartWithAdl(ADLX_RESULT expected = ADLX_OK) {
-        ASSERT_EQ(adl::ADL_OK, bench.AdlCreate(&Allocate, 1, &context, adl::ADL_THREADING_LOCKED));
-        ASSERT_EQ(expected, bench.AdlxInitializeWithCallerAdl(kFullVersion, &system, &mapping, context, &Free));
+        ASSERT_EQ(adl::ADL_OK, CreateAdl());
+        ASSERT_EQ(expected, InitializeWithAdl(context));
     }
     // The GPU at a list position, acquired.
     IADLXGPU* GpuAt(adlx_uint position) {
@@ -83,8 +92,8 @@
 
 TEST_F(AdlxBench, AReleaseCallbackThatLeavesThePointerSetIsCounted) {
     Load(kTwoAmdGpus);
-    ASSERT_EQ(adl::ADL_OK, bench.AdlCreate(&Allocate, 1, &context, 1));
-    ASSERT_EQ(ADLX_OK, bench.AdlxInitializeWithCallerAdl(kFullVersion, &system, &mapping, context, &FreeButKeepPointer));
+    ASSERT_EQ(adl::ADL_OK, CreateAdl());
+    ASSERT_EQ(ADLX_OK, InitializeWithAdl(context, &FreeButKeepPointer));
     EXPECT_EQ(1, bench.Counter("adlx.release_not_cleared"));
 }
 
@@ -93,7 +102,7 @@
     // Output variables are preset to a non-null marker so the test can tell whether a failing call
     // wrote them.
     context = reinterpret_cast<adl::ADL_CONTEXT_HANDLE>(0x1);
-    EXPECT_EQ(adl::ADL_ERR, bench.AdlCreate(&Allocate, 1, &context, 1));
+    EXPECT_EQ(adl::ADL_ERR, CreateAdl());
     EXPECT_EQ(reinterpret_cast<adl::ADL_CONTEXT_HANDLE>(0x1), context) << "no context is written";
     system = reinterpret_cast<IADLXSystem*>(0x1);
     EXPECT_EQ(ADLX_FAIL, bench.AdlxInitialize(kFullVersion, &system));
@@ -119,14 +128,14 @@
 TEST_F(AdlxBench, StartUpRefusesBadArguments) {
     Load(kTwoAmdGpus);
     // A null allocator is refused before any context is made.
-    EXPECT_EQ(adl::ADL_ERR, bench.AdlCreate(nullptr, 1, &context, 1));
-    ASSERT_EQ(adl::ADL_OK, bench.AdlCreate(&Allocate, 1, &context, 1));
-    EXPECT_EQ(ADLX_INVALID_ARGS, bench.AdlxInitializeWithCallerAdl(kFullVersion, &system, &mapping, context, nullptr));
-    EXPECT_EQ(ADLX_INVALID_ARGS, bench.AdlxInitializeWithCallerAdl(kFullVersion, &system, &mapping, nullptr, &Free));
+    EXPECT_EQ(adl::ADL_ERR, CreateAdl(nullptr));
+    ASSERT_EQ(adl::ADL_OK, CreateAdl());
+    EXPECT_EQ(ADLX_INVALID_ARGS, InitializeWithAdl(context, nullptr));
+    EXPECT_EQ(ADLX_INVALID_ARGS, InitializeWithAdl(nullptr));
     int notAContext = 0;
     // An address that is not a context from AdlCreate fails ADL start-up rather than the argument
     // checks.
-    EXPECT_EQ(ADLX_ADL_INIT_ERROR, bench.AdlxInitializeWithCallerAdl(kFullVersion, &system, &mapping, &notAContext, &Free));
+    EXPECT_EQ(ADLX_ADL_INIT_ERROR, InitializeWithAdl(&notAContext));
     EXPECT_EQ(ADLX_BAD_VER, bench.AdlxInitialize(0x0002000000000000ULL, &system));
     EXPECT_EQ(ADLX_INVALID_ARGS, bench.AdlxInitialize(kFullVersion, nullptr));
 }
@@ -234,11 +243,25 @@
     EXPECT_EQ(100, r.adlxSpeed);
     EXPECT_EQ(0xC4, r.data[1]);
 
-    EXPECT_EQ(ADLX_INVALID_ARGS, bench.I2cRead(i2c, false, 0, 100, 0x56, 0x1E, 1, block)) << "line 0";
-    EXPECT_EQ(ADLX_INVALID_ARGS, bench.I2cRead(i2c, false, 1, 100, 0x56, 0x1E, 0, block));
-    EXPECT_EQ(ADLX_INVALID_ARGS, bench.I2cRead(i2c, false, 1, 100, 0x56, 0x1E, 1, nullptr));
-    // Register 0x100 does not fit in a byte and is refused.
-    EXPECT_EQ(ADLX_INVALID_ARGS, bench.I2cRead(i2c, false, 1, 100, 0x56, 0x100, 1, block));
+    // Each row spoils one argument of a plain one-byte read.
+    struct RefusedRead {
+        const char* what;
+        adlx_int line;
+        adlx_int offset;
+        adlx_int dataSize;
+        uint8_t* data;
+    };
+    const RefusedRead refusedReads[] = {
+        {"line 0", 0, 0x1E, 1, block},
+        {"no bytes asked for", 1, 0x1E, 0, block},
+        {"null buffer", 1, 0x1E, 1, nullptr},
+        {"register 0x100 does not fit in a byte", 1, 0x100, 1, block},
+    };
+    for (const RefusedRead& bad : refusedReads) {
+        EXPECT_EQ(ADLX_INVALID_ARGS,
+                  bench.I2cRead(i2c, false, bad.line, 100, 0x56, bad.offset, bad.dataSize, bad.data))
+            << bad.what;
+    }
     EXPECT_EQ(ADLX_FAIL, bench.I2cRead(i2c, false, 1, 100, 0x50, 0x1E, 1, block)) << "no device 0x50";
     EXPECT_EQ(4, bench.Counter("i2c.refused"));
     // Every read is logged, refused ones included: the first read plus these five make 6. Only the
